The POSIX platform tests reach folders through the full platform bundle, so the folder system that can be made on its own goes unchecked. Links to folders, dangling links and folders-only listings are not covered there either. Please test these on the stand-alone object, along with its refusal to enter a dangling link or to make a folder below a plain file, because the folder navigator relies on them.

The comment in `WorkingFolderGuard` describes the present coverage: the checks run through the bundle from `MakePlatform`, and the folder test creates nested folders, enters one and lists it. `platform/Platform.h` also declares `MakeFolderSystem`, for a navigator made without a `Platform` at hand, and promises the same kind of object as `MakePlatform()->Folders()`. Nothing in these tests holds the stand-alone function to that promise. If it returned null or a differently behaving object, they would still pass.

The `FolderListing` and `FolderSystem` declarations also promise behaviour that nested real folders do not exercise. A link to a folder belongs in `Folders`, a dangling link belongs in `Files`, and files are listed only when `withFiles` is set. I want one test that takes its object from `MakeFolderSystem` and covers these cases. Repeating the bundle test's steps on the second object would show that it exists, but would add little about links. Comparing two listings from the two objects would be weaker still, since both could be wrong in the same way, so I state the expected names outright.

As an example, take a temporary folder holding a folder `real`, a link `link` to it, a link `dangling` to the absent name `gone`, and a file `plain.txt`. At present no test builds this mix, so a link placed in the wrong list would go unnoticed. The new test expects `Folders` to be `link` and `real`, and `Files` to be `dangling` and `plain.txt`. With `withFiles` false, it expects the same two folders and an empty `Files`. Listings come in the directory's own order, which depends on the file system, so I sort the names before comparing them wherever there are two. `IsFolder` follows links, so it must be true for `link` and false for `dangling`.

The refusals need care so that they do not pass vacuously. The test first enters `real`, then tries `dangling`, and afterwards compares `WorkingFolder()` with the canonical path of `real`. An empty or changed working folder therefore fails, which two equal readings of an empty string would not. I use the canonical form because the temporary path may itself pass through links. `MakeFolders` on `plain.txt/below` must return false, since a folder cannot be made under a file. The guard is declared before `TempFolder`, so the temporary folder is removed first and the starting folder is restored last.

The guard's comment says that the checks go through the bundle, which would no longer hold for all of them, so it gains a sentence about the stand-alone test. The test needs no new headers: `std::sort` comes from `<algorithm>` and the link functions from `<filesystem>`, both of which the tests already use.

@@ -21,6 +21,8 @@
     // through the Platform bundle from MakePlatform. The folder test creates nested folders,
     // enters one, and lists it relative to the working folder. The bundle test checks that the
     // tree walker, the mounted drives, the program path and the registration part are all present.
+    // The stand-alone test takes its object from MakeFolderSystem instead of the bundle; it lists
+    // links and checks what is refused.
     WorkingFolderGuard()
         : m_start(std::filesystem::current_path())
     {}
@@ -74,6 +76,43 @@
     EXPECT_TRUE(listing.Folders.empty() && listing.Files.empty());
 }
 
+TEST(PosixPlatform, AStandAloneFolderSystemFollowsLinksAndRefusesWhatIsNoFolder)
+{
+    const WorkingFolderGuard guard;
+    const TempFolder temp;
+    const std::unique_ptr<FolderSystem> folders = MakeFolderSystem();
+    ASSERT_NE(folders, nullptr);
+    const std::string base = temp.Path().string();
+    ASSERT_TRUE(folders->MakeFolders(base + "/real"));
+    temp.Write("plain.txt");
+    std::filesystem::create_directory_symlink("real", temp.Path() / "link");
+    std::filesystem::create_symlink("gone", temp.Path() / "dangling");
+    EXPECT_TRUE(folders->IsFolder(base + "/link"));
+    EXPECT_FALSE(folders->IsFolder(base + "/dangling"));
+
+    // Listings come in the directory's own order, so the names are sorted before comparing.
+    std::error_code error;
+    FolderListing listing = folders->ReadFolderListing(base, true, error);
+    EXPECT_FALSE(error);
+    std::sort(listing.Folders.begin(), listing.Folders.end());
+    std::sort(listing.Files.begin(), listing.Files.end());
+    EXPECT_EQ(listing.Folders, (std::vector<std::string>{"link", "real"}));
+    EXPECT_EQ(listing.Files, (std::vector<std::string>{"dangling", "plain.txt"}));
+
+    // The same folder without its files.
+    listing = folders->ReadFolderListing(base, false, error);
+    EXPECT_FALSE(error);
+    std::sort(listing.Folders.begin(), listing.Folders.end());
+    EXPECT_EQ(listing.Folders, (std::vector<std::string>{"link", "real"}));
+    EXPECT_TRUE(listing.Files.empty());
+
+    // A refused folder leaves the working folder where it was.
+    ASSERT_TRUE(folders->SetWorkingFolder(base + "/real"));
+    EXPECT_FALSE(folders->SetWorkingFolder(base + "/dangling"));
+    EXPECT_EQ(std::filesystem::path(folders->WorkingFolder()), std::filesystem::canonical(base + "/real"));
+    EXPECT_FALSE(folders->MakeFolders(base + "/plain.txt/below"));
+}
+
 TEST(PosixPlatform, TheBundleHasEveryPartOfThisSystem)
 {
     const std::unique_ptr<Platform> platform = MakePlatform();
